On the sign-in page, a user whose e-mail address is not verified can ask for the verification e-mail again, but the page gives no sign of what came of it. The button looks the same during and after the request, a failure goes to the log alone, and repeated clicks send repeated requests.

Show that the request is running, then say under the button whether it was sent or why it failed. After a successful send, make the user wait a minute, with the remaining seconds visible. After a failure, allow another try at once. None of this may carry over once the session leaves the unverified state.

The click on m_resend starts resendVerification detached. That coroutine returns early when m_busy is set, calls the session's resendVerification, awaits the outcome through platform::failureOf, and writes a qWarning if there was a failure. Nothing on the page changes at any point. Its comment says this is deliberate, because the notice above already says what to do. I do not think that argument holds: the notice tells the user to check the inbox, but it cannot tell them whether a new message is on its way.

There is a second effect. resendVerification reads m_busy but never sets it, and it does not disable the button either. If a user clicks twice while the first request is still waiting, both clicks pass the check and two requests go out. The authentication client has a "too-many-requests" code, so the backend can probably answer impatient clicking with a refusal, and today that refusal would be visible only in the log.

The simplest remedy would be to call setBusy(true) around the resend. I reject it because m_busy means that a sign-in attempt is running: it puts the progress ring on the submit button and disables retry. Someone waiting for a verification e-mail should still be able to sign in, possibly with another account. It would also say nothing about the result and would not space out the requests after the first one returns.

An alert, as loginEmail uses for its failures, is the other pattern at hand. It suits a failed sign-in, which stops the user. A confirmation that a message was sent is not worth a modal dialog, and the seconds left before the next request have no natural place in one. A line directly under the button keeps the answer next to the action that caused it.

The state consists of whether a send is running, how many seconds of the pause remain, and which send is the latest. I keep it in a file-local subclass of QPushButton called ResendButton, which also holds the status label. The page declares m_resend as a QPushButton pointer, and a ResendButton can be stored there without any change to the class declaration. The constructor is the one place that creates the button, so the static_cast in a small helper is safe. The subclass needs no Q_OBJECT, since it declares no signals or slots and its timer is connected to a lambda.

All visible consequences except the status line's text and role go through one method, apply. It sets the ring with platform::setButtonBusy, then the label, then the enabled state, and finally shows or hides the status line. The order matters: ending the busy state brings the earlier label back, so the right label has to be set afterwards, and the enabled state has to come after both. Because apply derives everything from the members, it can run as often as refresh runs, including on theme changes.

setBusy still has to disable the resend button during a sign-in. If it kept calling setEnabled(!busy) directly, any refresh during the pause would pass false for busy and enable the button again. So setBusy now passes the flag to the button through setPageBusy, and the button combines it with its own conditions. It is enabled only when no sign-in is running, no send is running and no seconds are left.

Take a click with the English texts and a successful send. Under the present lines the label stays "Send verification email again", the button stays enabled, and a second click sends a second request. Under the new lines the button shows the ring and is disabled while the request runs. On success its label becomes "Send again in 60 s", and the line below reads "Verification email sent. Check your spam folder too." One tick later the label says 59 s, and after the sixtieth tick the normal label returns and the button is enabled.

Now take a send that fails with the text "offline". Today that produces a log line and nothing else. With the change the log line remains, and the status line reads "Sending failed: offline" in an error role. No pause starts, because no message went out and the user has every reason to try again. The next click clears the old failure before the new request begins, so a stale error does not sit beside a running ring. The label uses plain text for the same reason as the notice: a failure message may contain markup characters.

The account can change while a send is running. If the session leaves emailUnverified, refresh calls forget, which stops the timer, clears the line and increases the run number. A result that arrives later carries the old number, and finish ignores it. Without that number, a second unverified account could be told that its e-mail was sent when the message went to the first one. The price is that signing in again ends the pause early. I accept that, because showing one account's result to another would be worse.

The lifetime rule of the coroutine changes too. Until now it touched no member after the wait and needed no guard, as its comment explains. It now updates the button afterwards, so it takes a QPointer to the page, as loginEmail does, and calls finish only if the page still exists. The warning is written before that check, so a failure is still logged after the page is gone.

The button's text now depends on its state, so apply sets it instead of the constructor. The refresh call at the end of the constructor supplies the first label, and I state that dependency in the comment there. The button keeps its own handle to the localisation. The context replaces that object on a language change before any page is made anew, so a handle kept for the life of the page matches the other texts set in the constructor.

Sixty seconds is a judgement: long enough for an e-mail to arrive and short enough not to feel like a lockout. A plain counter on a one-second QTimer is sufficient, since a small drift in the countdown does no harm. The status line stays after the pause ends, because the message was indeed sent and the advice about the spam folder is still useful.

A test should put the session in emailUnverified, click the button, and check that it is disabled while the request is pending. After success it should find the sent text in loginResendStatus and the button still disabled, also after a theme change has triggered refresh. After a failure it should find the failure text and an enabled button. Two further cases are worth pinning: a result that arrives after the session has left emailUnverified leaves the line empty, and destroying the page during a send is harmless.

@@ -4,6 +4,8 @@
  * derives the notice and its buttons from the session's state. A busy flag keeps a second attempt
  * from starting while one is running. A failed attempt ends in an alert, while a successful one
  * shows nothing here, and the page only hears of it through the session's change signal.
+ * Asking for the verification e-mail again runs beside the sign-in and has its own state, kept by
+ * the resend button, which reports the outcome in a line below itself.
  */
 #include "features/auth/login_page.h"
 
@@ -19,6 +21,7 @@
 #include "platform/ui/theme_tokens.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -52,6 +55,109 @@
     }
 }
 
+// How long the user waits after a sent verification e-mail before asking for the next one.
+constexpr int kResendPauseSeconds = 60;
+
+// The resend button and the status line under it. It knows whether a send is running and how much
+// of the pause after the last one is left, and derives its label, its enabled state and the line
+// from that.
+class ResendButton : public QPushButton {
+public:
+    ResendButton(QLabel *status, std::shared_ptr<const l10n::AppLocalizations> l10n)
+        : m_status(status), m_l10n(std::move(l10n)) {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (--m_secondsLeft <= 0) m_tick.stop();
+            apply();
+        });
+    }
+
+    bool canSend() const { return !m_sending && m_secondsLeft <= 0; }
+
+    // Starts a send and returns its number, which finish needs to recognise it.
+    quint64 begin() {
+        m_sending = true;
+        // The outcome of an earlier send says nothing about this one.
+        m_status->clear();
+        apply();
+        return ++m_run;
+    }
+
+    // Shows the outcome of the send `run`, unless forget has been called since it began.
+    void finish(quint64 run, const std::optional<QString> &failure) {
+        if (run != m_run) return;
+        m_sending = false;
+        if (failure) {
+            // No pause here: nothing was sent, so the user may try again at once.
+            platform::setRole(m_status, QStringLiteral("errorSmall"));
+            m_status->setText(m_l10n
+                                  ->text({.bs = QStringLiteral("Slanje nije uspjelo: %1"),
+                                          .en = QStringLiteral("Sending failed: %1"),
+                                          .sr = QStringLiteral("Slanje nije uspelo: %1"),
+                                          .srLatn = QString()})
+                                  .arg(*failure));
+        } else {
+            platform::setRole(m_status, QStringLiteral("hint"));
+            m_status->setText(
+                m_l10n->text({.bs = QStringLiteral("Verifikacijski email je poslan. Provjeri i spam folder."),
+                              .en = QStringLiteral("Verification email sent. Check your spam folder too."),
+                              .sr = QStringLiteral("Verifikacioni email je poslat. Proveri i spam folder."),
+                              .srLatn = QString()}));
+            m_secondsLeft = kResendPauseSeconds;
+            m_tick.start();
+        }
+        apply();
+    }
+
+    // Back to the start: no pause, no status, and a send still running is no longer reported.
+    void forget() {
+        ++m_run;
+        m_sending = false;
+        m_secondsLeft = 0;
+        m_tick.stop();
+        m_status->clear();
+        apply();
+    }
+
+    // Tells the button whether a sign-in is running, during which it stays disabled.
+    void setPageBusy(bool busy) {
+        m_pageBusy = busy;
+        apply();
+    }
+
+private:
+    void apply() {
+        // Ending the busy state brings the earlier label back, so the label and the enabled state
+        // are set after it.
+        platform::setButtonBusy(this, m_sending);
+        if (!m_sending) setText(label());
+        setEnabled(!m_pageBusy && canSend());
+        m_status->setVisible(!m_status->text().isEmpty());
+    }
+
+    QString label() const {
+        if (m_secondsLeft > 0)
+            return m_l10n->text(QStringLiteral("Pošalji ponovo za %1 s"), QStringLiteral("Send again in %1 s"))
+                .arg(m_secondsLeft);
+        return m_l10n->text(QStringLiteral("Pošalji verification email ponovo"),
+                            QStringLiteral("Send verification email again"));
+    }
+
+    QLabel *m_status;
+    std::shared_ptr<const l10n::AppLocalizations> m_l10n;
+    QTimer m_tick;
+    int m_secondsLeft = 0;
+    quint64 m_run = 0;
+    bool m_sending = false;
+    bool m_pageBusy = false;
+};
+
+// The page's constructor makes its resend button as a ResendButton, while the member has the type
+// of the base class.
+ResendButton *asResendButton(QPushButton *button) {
+    return static_cast<ResendButton *>(button);
+}
+
 }  // namespace
 
 LoginPage::LoginPage(core::AppContext &context, QWidget *parent)
@@ -104,8 +210,12 @@
     noticeLayout->addWidget(m_noticeText, 1);
     form->addWidget(m_notice);
 
-    m_resend = new QPushButton(
-        tr.text(QStringLiteral("Pošalji verification email ponovo"), QStringLiteral("Send verification email again")));
+    auto *resendStatus = new QLabel;
+    resendStatus->setObjectName(QStringLiteral("loginResendStatus"));
+    resendStatus->setWordWrap(true);
+    // Plain text for the same reason as in the notice: the line may hold a failure message.
+    resendStatus->setTextFormat(Qt::PlainText);
+    m_resend = new ResendButton(resendStatus, l10n);
     m_resend->setObjectName(QStringLiteral("loginResendButton"));
     platform::setButtonVariant(m_resend, QStringLiteral("outlined"));
     // The click handler cannot wait for a coroutine, so the task is started detached, with a label
@@ -113,6 +223,7 @@
     connect(m_resend, &QPushButton::clicked, this,
             [this] { platform::startDetached(resendVerification(), QStringLiteral("Resend verification")); });
     form->addWidget(m_resend);
+    form->addWidget(resendStatus);
 
     m_retry = new QPushButton(core::OwnerSession::retryLabel(&tr));
     m_retry->setObjectName(QStringLiteral("loginRetryButton"));
@@ -157,13 +268,15 @@
     connect(&context.session(), &core::OwnerSession::changed, this, &LoginPage::refresh);
     connect(&platform::ThemeTokens::changes(), &platform::ChangeNotifier::changed, this, &LoginPage::refresh);
     // The first call comes last because refresh touches the notice, the submit button and both
-    // buttons under the notice, which must exist by then.
+    // buttons under the notice, which must exist by then. It also gives the resend button its
+    // first label.
     refresh();
 }
 
 // Derives the visible parts afresh from the session, so it may be called at any time and any
 // number of times. For emailUnverified the notice and the resend button show and retry is hidden;
-// for loadFailed the notice and retry show and resend is hidden.
+// for loadFailed the notice and retry show and resend is hidden. Outside emailUnverified the
+// resend button also forgets its last send.
 void LoginPage::refresh() {
     const core::OwnerSession &session = m_context.session();
     const auto l10n = m_context.localizations();
@@ -176,6 +289,8 @@
     m_notice->setVisible(!notice.isEmpty());
     m_resend->setVisible(state == core::OwnerState::emailUnverified);
     m_retry->setVisible(state == core::OwnerState::loadFailed);
+    // The next unverified account must not see the outcome or the pause of this one.
+    if (state != core::OwnerState::emailUnverified) asResendButton(m_resend)->forget();
 
     // Set again on each call because refresh also answers theme changes.
     platform::setRole(m_notice, QStringLiteral("accentNotice"));
@@ -184,11 +299,12 @@
 }
 
 // The one place that changes m_busy, so that the flag and the three buttons cannot drift apart.
-// The fields stay editable during an attempt.
+// The fields stay editable during an attempt. The resend button is only told of the flag, because
+// it may have to stay disabled for reasons of its own.
 void LoginPage::setBusy(bool busy) {
     m_busy = busy;
     platform::setButtonBusy(m_submit, busy);
-    m_resend->setEnabled(!busy);
+    asResendButton(m_resend)->setPageBusy(busy);
     m_retry->setEnabled(!busy);
 }
 
@@ -230,14 +346,17 @@
 }
 
 QCoro::Task<> LoginPage::resendVerification() {
-    if (m_busy) co_return;
-    // The session is reached before the wait, and no member is touched after it, so this coroutine
-    // needs no guard against the page being destroyed.
-    core::OwnerSession *session = &m_context.session();
-    // Neither the success nor a failure is shown: the notice above already says what to do.
-    auto resending = session->resendVerification();
+    ResendButton *resend = asResendButton(m_resend);
+    if (m_busy || !resend->canSend()) co_return;
+    // The button lives as long as the page, so the guarded pointer to the page covers both.
+    QPointer<LoginPage> self(this);
+    // m_busy stays as it is: the user may sign in while the e-mail is being sent.
+    const quint64 run = resend->begin();
+    auto resending = m_context.session().resendVerification();
     const std::optional<QString> failure = co_await platform::failureOf(std::move(resending));
+    // Logged first, so that a failure is on record even when the page is gone.
     if (failure) qWarning().noquote() << "Resending the verification e-mail failed:" << *failure;
+    if (self) resend->finish(run, failure);
 }
 
 }  // namespace auth
